When a version condition fails to parse, the error does not say where. "An operator in the version condition is missing an operand." gives neither the condition nor the position, and "Unexpected character '='" does not say which '=' is meant or what to write instead. Conditions come from content files and can be long, so an author has to search by hand. Every parse error for a non-blank condition should give the character position and quote the text around it, and common operator slips should get advice. Exception types and accepted conditions must stay as they are.

ParseExpression consumes its input by shortening text from the front, so by the time something goes wrong the parser only knows what is left. None of the messages it raises says how far it had come. The unexpected-character error names the character, but a condition may contain that character many times. The error for a version alone gives no value at all.

Errors raised in ReduceWhile are the harder half. An operator is pushed when it is read and reduced later, when an equally tight or looser operator, a closing parenthesis or the end of the text forces it. At that moment the read position is already past the operator at fault. Reporting the current position would therefore point at an innocent part of the condition, so the position has to be recorded when the operator is pushed.

The operators stack holds plain pointers to shared objects: entries of OperatorTable and the opening parenthesis from ParenthesisToken::Get. Those objects are the same for every occurrence of "&&", so a position cannot be stored in them. I want a small token per occurrence, WaitingToken, which derives from ExpressionToken, points to the shared token and carries its place. The stack keeps its element type, and the class interface does not change.

The obvious alternative is a second stack of offsets beside operators. It would have to be a new member of the parser, because ReduceWhile reaches its data through members, and every push and pop would have to keep the two stacks in step. One token that owns its place cannot drift out of step, so I prefer it, even though it needs a downcast when the token is read back. That downcast is safe because ParseExpression pushes nothing but WaitingToken objects.

The tokens need an owner for the length of the parse. A std::deque local to ParseExpression does this, because appending to a deque does not move its existing elements, whereas a vector could leave the pointers on the stack dangling when it grows. A parse that throws leaves pointers in operators to tokens that are gone. That is harmless, since the next parse replaces both stacks before it looks at them, but the comment there should say so.

Several errors do not originate in the parse loop. SemanticVersion::Parse rejects a bad version, and Apply can refuse the operands or a tree that is too deep. Their messages are good, so I keep them and put the place in front. WithPlace runs one step, catches ArgumentException and InvalidOperationException, and throws the same type again with the longer message. I do not want one catch of the common base class, because the tests expect ArgumentException, InvalidOperationException and InvalidCastException for different faults, and merging them would break that distinction.

It matters which steps are wrapped. If the whole of ParseExpression were wrapped, an error already placed at its operator would get a second place in front, and probably the wrong one. So WithPlace goes around ReadOperand, around the work of one reduction, and around the check for an opening parenthesis, and these never nest. The never-closed error is thrown directly with the place of the parenthesis itself.

Take ">=1.0.0 && && <2.0.0". When the second "&&" is read, the first has equal precedence and is reduced, but it finds only one condition on the operand stack. Today this gives "An operator in the version condition is missing an operand." The new text is: At character 9 of ">=1.0.0 [here]&& && <2.0.0": An operator in the version condition is missing an operand. The position is that of the first "&&", which is the operator that lacks its right side.

The other example is "=>1.0.0". Neither "=>" nor "=" is an operator, so today the text is "Unexpected character '=' in a version condition." The new message starts with At character 1 of "[here]=>1.0.0" and ends with the advice to write '>=' for at least. A short table covers "=>", "=<", "=", "&" and "|", with the two-character spellings first so that "=" does not hide them. Any other character gets a general reminder of how a version starts and that only spaces separate the parts.

Quoting needs some care. A condition may join hundreds of comparisons, so the excerpt takes at most 32 characters before the place and 32 from it on, with "..." where it is cut. Once the text is cut, the character count alone does not locate the fault inside the excerpt, hence the "[here]" marker. Square brackets have no meaning in a condition, so the marker should not be mistaken for part of it. A caret on a second line would look familiar from compilers, but it turns the message into several lines, which suits an exception text less well.

Characters that do not print would spoil the message too. A tab reaches the unexpected-character branch, and printing it between quotes looks like a space, which is exactly the confusion the author needs cleared up. The error gives its code instead, 9 for a tab, and the excerpt shows '?' for such bytes. That also keeps a cut from leaving half of a multi-byte character in the text.

Two messages are misleading as well as unplaced. An unmatched ")" is reported as "stack empty", which speaks about the parser rather than the condition, so TopOperator should say that a closing parenthesis has no opening one. The text "()" leaves no operand at all, and PopOperand then blames an operator although there is none. I check for this before taking the root and ask for a comparison, still with InvalidOperationException. The error for a lone version needs the place of the last version read, and that is the right one: any reduction after it would have left a truth value on top.

The decision when to reduce must stay exactly as it is. The present test stops at an empty stack, at an opening parenthesis and at a looser operator. With wrapped tokens, the dynamic_cast of the inner token gives null for a parenthesis, so the separate address comparison becomes redundant and the result is the same. The blank-text check also stays without a place, since there is nothing in a blank text to point at.

Tests should pin the message as well as the type. I would check the two examples above, "(>=1.0.0" at character 1 with InvalidCastException, ">=1.0.0)" at character 8 with InvalidOperationException, and "()" asking for a comparison. A fault deep in a long condition should show the cut on both sides and the marker. One parser that first throws and then parses a valid condition would guard the reset of the stacks.

@@ -3,6 +3,8 @@
  * against a version. ParseExpression reads the text left to right with two stacks: ReadOperand
  * fills the operand stack, while operators and opening parentheses wait on the other. ReduceWhile
  * joins them into nodes once precedence, a closing parenthesis or the end of the text allows it.
+ * Every waiting token remembers its place in the text, because an operator often proves faulty only
+ * after the reading has moved on; errors name that place and quote the text around it.
  * The node builders check operand kinds and depth, so a badly typed or too deep tree throws while
  * parsing. The stacks belong to the parser object, so one parser cannot run two parses at once.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <string>
 
 #include "engine/core/Exceptions.h"
@@ -20,6 +23,104 @@
 
 // Characters that end a version operand: what may follow a version, and nothing a version may contain.
 constexpr std::string_view OperandTerminators = " ()|&!=";
+
+// How many characters an error quotes before the faulty place, and how many from it on. A condition
+// may join hundreds of comparisons, and quoting it whole would bury the message.
+constexpr size_t ExcerptReach = 32;
+
+// Spellings that are close to an operator, each with the advice an error gives for it. The first
+// match wins, so "=>" and "=<" stand before "=".
+struct NearMiss {
+    std::string_view spelling;
+    std::string_view advice;
+};
+constexpr std::array<NearMiss, 5> NearMisses{{
+    {"=>", "write '>=' for at least"},
+    {"=<", "write '<=' for at most"},
+    {"=", "write '==' for equality"},
+    {"&", "write '&&' for and"},
+    {"|", "write '||' for or"},
+}};
+
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// A place in the condition being parsed. It views the caller's text, so it must not outlive the
+// parse.
+struct ConditionPlace {
+    std::string_view condition;
+    size_t offset = 0;
+
+    // The text around the place, which "[here]" marks. "..." stands where the text was cut, and '?'
+    // for every byte that does not print.
+    std::string Excerpt() const {
+        const size_t begin = offset > ExcerptReach ? offset - ExcerptReach : 0;
+        const size_t end = std::min(condition.size(), offset + ExcerptReach);
+        std::string excerpt = begin > 0 ? "..." : "";
+        for (size_t i = begin; i < end; ++i) {
+            if (i == offset) {
+                excerpt += "[here]";
+            }
+            excerpt += IsPrintable(condition[i]) ? condition[i] : '?';
+        }
+        if (end < condition.size()) {
+            excerpt += "...";
+        }
+        return excerpt;
+    }
+
+    // Puts the place before a message. Positions count from 1.
+    std::string Describe(std::string_view message) const {
+        return "At character " + std::to_string(offset + 1) + " of \"" + Excerpt() + "\": " + std::string(message);
+    }
+};
+
+// Runs one step of the parse and puts the place before the message of an error it throws. Argument
+// and operation errors are kept apart, because callers tell the faults apart by type. Steps must
+// not nest, or a message would name two places.
+template <typename Step>
+auto WithPlace(const ConditionPlace& place, const Step& step) {
+    try {
+        return step();
+    } catch (const Engine::ArgumentException& error) {
+        throw Engine::ArgumentException(place.Describe(error.what()));
+    } catch (const Engine::InvalidOperationException& error) {
+        throw Engine::InvalidOperationException(place.Describe(error.what()));
+    }
+}
+
+// The message for a text whose first character starts neither a version nor an operator.
+std::string UnexpectedCharacter(std::string_view text) {
+    const char c = text.front();
+    std::string message = "Unexpected character ";
+    if (IsPrintable(c)) {
+        message += std::string("'") + c + "'";
+    } else {
+        message += "with code " + std::to_string(static_cast<unsigned char>(c));
+    }
+    message += " in a version condition; ";
+    for (const NearMiss& nearMiss : NearMisses) {
+        if (text.starts_with(nearMiss.spelling)) {
+            return message + std::string(nearMiss.advice) + ".";
+        }
+    }
+    return message + "a version starts with a digit or '*', and only spaces may separate the parts.";
+}
+
+// One occurrence of an operator or opening parenthesis on the operator stack. The token itself is
+// shared by all occurrences, so the place has to be kept here.
+struct WaitingToken final : ExpressionToken {
+    WaitingToken(const ExpressionToken& token, const ConditionPlace& place) : token(&token), place(place) {}
+
+    const ExpressionToken* token;
+    ConditionPlace place;
+};
+
+// ParseExpression pushes nothing but waiting tokens, so the cast holds for the whole operator stack.
+const WaitingToken& Waiting(const ExpressionToken& token) {
+    return static_cast<const WaitingToken&>(token);
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -61,8 +162,8 @@
         {"!", {ExpressionKind::Not, "not", 1, 1}},
     }};
 
-    // One table for the life of the program: the parser's operator stack holds plain pointers to
-    // its entries.
+    // One table for the life of the program: the tokens on the parser's operator stack hold plain
+    // pointers to its entries.
     static const OperatorTable& Instance() {
         static const OperatorTable table;
         return table;
@@ -219,14 +320,28 @@
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         throw Engine::ArgumentException("A condition must not be empty (parameter 'text').");
     }
-    // A parse that threw may have left entries behind, so both stacks start afresh.
+    // The loop shortens text from the front; places are counted in the whole condition.
+    const std::string_view condition = text;
+    // Where the last version was read, or the start of the condition before the first one.
+    ConditionPlace lastVersion{condition, 0};
+    // Owns the tokens that the operator stack points to. A deque, because growing it moves none of
+    // them.
+    std::deque<WaitingToken> waitingTokens;
+    const auto pushOperator = [&](const ExpressionToken& token, const ConditionPlace& place) {
+        waitingTokens.emplace_back(token, place);
+        operators.push(&waitingTokens.back());
+    };
+    // A parse that threw may have left entries behind, among them pointers to waiting tokens that
+    // are gone by now, so both stacks start afresh.
     operands = {};
     operators = {};
     while (!text.empty()) {
         const char c = text.front();
+        const ConditionPlace here{condition, condition.size() - text.size()};
         size_t keyLength = 0;
         if (c == '*' || IsDigit(c)) {
-            ReadOperand(text);
+            lastVersion = here;
+            WithPlace(here, [&] { ReadOperand(text); });
         } else if (ExpressionOperator::TryMatch(text, keyLength)) {
             const ExpressionOperator& current = ExpressionOperator::Get(text.substr(0, keyLength));
             text.remove_prefix(keyLength);
@@ -234,37 +349,49 @@
             // precedence makes them group left to right. In ">=1.0.0 && <2.0.0", "&&" (3) first
             // reduces ">=" (1), but "<" (1) leaves "&&" waiting until the end.
             ReduceWhile([&] {
-                if (operators.empty() || operators.top() == &ParenthesisToken::Get('(')) {
+                if (operators.empty()) {
                     return false;
                 }
-                const auto* top = dynamic_cast<const ExpressionOperator*>(operators.top());
+                // Null for an opening parenthesis, which nothing but its closing one may pass.
+                const auto* top = dynamic_cast<const ExpressionOperator*>(Waiting(*operators.top()).token);
                 return top != nullptr && current.Precedence() >= top->Precedence();
             });
-            operators.push(&current);
+            pushOperator(current, here);
         } else if (c == ' ') {
             text.remove_prefix(1);
         } else if (c == '(' || c == ')') {
             text.remove_prefix(1);
             if (c == '(') {
-                operators.push(&ParenthesisToken::Get('('));
+                pushOperator(ParenthesisToken::Get('('), here);
             } else {
                 // Builds the group back to its opening parenthesis, which is then dropped. With no
-                // opening one on the stack, TopOperator throws.
-                ReduceWhile([&] { return &TopOperator() != &ParenthesisToken::Get('('); });
+                // opening one on the stack, TopOperator throws, and the closing one is the place.
+                ReduceWhile([&] {
+                    return WithPlace(here, [&] {
+                        return Waiting(TopOperator()).token != &ParenthesisToken::Get('(');
+                    });
+                });
                 operators.pop();
             }
         } else {
-            throw Engine::ArgumentException(std::string("Unexpected character '") + c + "' in a version condition.");
+            throw Engine::ArgumentException(here.Describe(UnexpectedCharacter(text)));
         }
     }
     // An opening parenthesis still waiting here is not an operator, so ReduceWhile reports it as
     // never closed.
     ReduceWhile([&] { return !operators.empty(); });
+    // Every operator leaves a node behind, so only a text of bare parentheses such as "()" ends
+    // without an operand.
+    if (operands.empty()) {
+        throw Engine::InvalidOperationException(
+            lastVersion.Describe("A version condition needs a comparison such as '>=1.0.0'."));
+    }
     ExpressionNode::Ptr root = PopOperand();
     // A text such as "1.0.0" has no operator to consume its operands, which leaves the constant on
-    // top.
+    // top. It is the last version read, as any later reduction would have left a condition there.
     if (!root->IsBoolean()) {
-        throw Engine::ArgumentException("A version alone is not a condition; put a comparison before it.");
+        throw Engine::ArgumentException(
+            lastVersion.Describe("A version alone is not a condition; put a comparison before it."));
     }
     return VersionCondition{parameter, root};
 }
@@ -284,24 +411,31 @@
 // Asks the condition again after each reduction, since the top operator has changed by then.
 void ExpressionParser::ReduceWhile(const std::function<bool()>& condition) {
     while (condition()) {
-        const auto* op = dynamic_cast<const ExpressionOperator*>(&TopOperator());
+        // The reference outlives the pop below, because ParseExpression owns the token.
+        const WaitingToken& waiting = Waiting(TopOperator());
+        const auto* op = dynamic_cast<const ExpressionOperator*>(waiting.token);
         if (op == nullptr) {
-            throw Engine::InvalidCastException("An opening parenthesis in the version condition is never closed.");
+            throw Engine::InvalidCastException(
+                waiting.place.Describe("An opening parenthesis in the version condition is never closed."));
         }
         operators.pop();
-        std::array<ExpressionNode::Ptr, 2> args;
-        // Filled from the last slot down, because the right operand was pushed last and comes off
-        // first.
-        for (int i = op->Arity() - 1; i >= 0; --i) {
-            args[static_cast<size_t>(i)] = PopOperand();
-        }
-        operands.push(op->Apply(std::span(args.data(), static_cast<size_t>(op->Arity()))));
+        // A missing or unsuitable operand and a tree that is too deep are all reported at the
+        // operator.
+        operands.push(WithPlace(waiting.place, [&] {
+            std::array<ExpressionNode::Ptr, 2> args;
+            // Filled from the last slot down, because the right operand was pushed last and comes
+            // off first.
+            for (int i = op->Arity() - 1; i >= 0; --i) {
+                args[static_cast<size_t>(i)] = PopOperand();
+            }
+            return op->Apply(std::span(args.data(), static_cast<size_t>(op->Arity())));
+        }));
     }
 }
 
 const ExpressionToken& ExpressionParser::TopOperator() const {
     if (operators.empty()) {
-        throw Engine::InvalidOperationException("Unbalanced parenthesis in a version condition: stack empty.");
+        throw Engine::InvalidOperationException("A closing parenthesis in the version condition has no opening one.");
     }
     return *operators.top();
 }
